Amounts given as text in exponent form are put into words wrongly. "1.5e3" comes out as fifteen thousand lira instead of one thousand five hundred, because its dot is taken for a thousands separator. A long amount such as "9007199254740993e0" loses its last figure, although the same digits without an exponent are written correctly.

In a text with an exponent and no comma, a dot should only ever be the decimal point, so "1.250.5e3" or "1e0.003" gives the error text. Every digit of an exponent form should count. These words stand in official papers, so a wrong amount matters.

I start from how a text amount is read. `metni_duzelt` cleans the text so that "." is the decimal point, then `kurusa_yuvarla` tries the result as a plain decimal. If that fails, `tutar_oku` is asked for a double, and when the text contains an "e" that double is passed to the `double` overload. Two separate mistakes happen on this route, and both affect only texts with an exponent.

The first mistake is in the thousands rule. The comment says that exactly three digits after the last dot mean thousands, but the condition only counts characters: `t.size() - son_nokta - 1 == 3`. In "1.5e3" the last dot is at index 1 and the size is 5, so the count is 3 and the dot is removed. The text becomes "15e3", which is a valid number, and nothing later can notice that the value is now ten times too large.

With the present lines "1.5e3" therefore gives "OnBeşBinTürkLirası". The correct result is "BinBeşYüzTürkLirası". No warning is logged, because from the reader's point of view everything succeeded. For a function whose output goes into a document, a silent wrong amount is worse than the error text.

The second mistake is the way through the double. The plain form is deliberately tried first so that its digits do not pass through a double, but the exponent form gives that protection up. "9007199254740993e0" is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992. The words then end in "DokuzYüzDoksanİkiTürkLirası" instead of "DokuzYüzDoksanÜçTürkLirası", while the same digits without "e0" are read exactly.

For the first mistake I could check that the three characters are digits. That repairs "1.5e3", but it still lets a dot inside the exponent count as a separator: "1e0.003" has three digits after its dot and would go on being read as "1e0003". A simpler rule covers both texts: when there is an exponent and no comma, `metni_duzelt` returns the text with its dots untouched. The comma branch stays ahead of this check, so "1.234,5e3" still becomes "1234.5e3".

This rule has a consequence that a caller can notice. "1.250.5e3" is accepted today because its last part, "5e3", has three characters, and it is read as 12505e3. With its dots kept it is not a decimal number, so it gives `YAZI_HATA` and one log line. I think that is right, since nobody can say which of the two dots was meant as the point. The header describes the thousands rule as a last part of three characters, but its examples, "1.250" and "12.345.678", are plain digits, and those keep their reading.

For the second mistake I want the exponent resolved in the text itself. A small helper, `ustel_ac`, takes the sign off, removes the point from the mantissa, and works out where the point belongs after adding the exponent. If that place is at or before the first digit, it puts "0." and the missing zeros in front. If it is at or beyond the last digit, it appends zeros and writes no point. Otherwise it inserts the point between two digits. The result is a plain decimal, which `kurusa_yuvarla` accepts with every digit counted.

For "1.5e3" the digits are "15", there is one whole digit, and the point moves to place 4, so the text becomes "1500". For "9007199254740993e0" the place is 16 and there are 16 digits, so the digits come back unchanged. A negative exponent works the same way: "12345e-2" has its point at place 3 and becomes "123.45". I avoid leaving a point at the end, because `kurusa_yuvarla` is documented to take a point only between or before digits.

I keep `tutar_oku` as the judge of whether the text is a finite number, and only stop using its value as the amount. This way "1e400" is still refused and still gives `YAZI_HATA`, and "12abc", which has no "e", does not reach that check at all. The helper can also rely on a well-formed mantissa and needs no second validator. If the exponent cannot be read as an `int`, the helper returns an empty text, which `kurusa_yuvarla` refuses.

One case needs care, because writing an exponent out costs memory in proportion to the exponent. For a nonzero finite double the number of zeros is bounded by the range of a double and the length of the text itself. Zero has no such bound: "0e999999999" is a valid zero, and writing it out would ask for about a billion zeros. So when `tutar_oku` returns 0.0 I return `YAZI_SIFIR` at once, which is also what the `double` overload gives for it today.

With the amount held in `t` for both forms, the overload can finish with a single call to `yaziya`. An empty `t` gives the same "bir sayı değil" reason as before, and a filled one ignores the reason. Negative exponent forms still come out as `YAZI_SIFIR`, because the sign is kept in the text and `yaziya` checks `negatif`. The search for the "e" is needed in three places, so it gets its own small function, and the comments about the double have to change with the code.

A test should pin "1.5e3" as "BinBeşYüzTürkLirası", "9007199254740993e0" against the words of the same digits without an exponent, and "12345e-2" as "YüzYirmiÜçTürkLirası,KırkBeşKuruş". It should also check that "1.250.5e3" and "1e0.003" give the error text, that "1e400" still does, and that "0e999999999" gives the zero text promptly. "1e3", "1.250" and "1.250,50" belong next to them as cases whose results must not move.

@@ -2,7 +2,8 @@
  * Writes an amount of money in Turkish words. The three overloads reduce their input to lira
  * digits and kuruş through kurusa_yuvarla, and yaziya turns those into words, three digits at a
  * time. Missing input, zero and negative amounts give YAZI_SIFIR; input that cannot be read or is
- * too large is logged and gives YAZI_HATA, so a caller gets a text in either case.
+ * too large is logged and gives YAZI_HATA, so a caller gets a text in either case. The digits of a
+ * text never pass through a double: an exponent form is written out as a plain decimal first.
  */
 #include "tutar_yazisi.h"
 
@@ -100,7 +101,13 @@
     return sonuc;
 }
 
-// The text as a plain decimal with "." as the point (the reading rules of the amounts in words).
+// The place of the exponent letter ("1e3", "1E3"); -1 for a text without one.
+qsizetype ustel_yeri(const QString& metin) {
+    return metin.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+}
+
+// The text with "." as the point and without thousands separators (the reading rules of the amounts
+// in words). An exponent stays as it is; ustel_ac writes it out.
 QString metni_duzelt(const QString& metin) {
     QString t = metin.trimmed();
     // A comma marks the decimals, so dots are thousands separators: "1.234,56" becomes "1234.56".
@@ -111,6 +118,11 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         return t;
     }
+    // With an exponent a dot is always the point: the "5e3" of "1.5e3" has three characters too, but
+    // the amount is 1500 and not 15000.
+    if (ustel_yeri(t) >= 0) {
+        return t;
+    }
     const qsizetype son_nokta = t.lastIndexOf(QLatin1Char('.'));
     if (son_nokta >= 0 && t.size() - son_nokta - 1 == 3) {
         t.remove(QLatin1Char('.'));
@@ -118,6 +130,42 @@
     return t;
 }
 
+// An exponent form as a plain decimal: only the point moves, so every digit is kept. The text must be
+// a number that tutar_oku accepts; an exponent that does not fit an int gives an empty text.
+QString ustel_ac(const QString& metin) {
+    const qsizetype e = ustel_yeri(metin);
+    bool tamam = false;
+    const int us = metin.mid(e + 1).toInt(&tamam);
+    if (e < 0 || !tamam) {
+        return QString();
+    }
+    QString rakamlar = metin.left(e);
+    QString sonuc;
+    if (rakamlar.startsWith(QLatin1Char('-')) || rakamlar.startsWith(QLatin1Char('+'))) {
+        sonuc = rakamlar.left(1);
+        rakamlar.remove(0, 1);
+    }
+    const qsizetype nokta = rakamlar.indexOf(QLatin1Char('.'));
+    const qsizetype tam_basamak = nokta < 0 ? rakamlar.size() : nokta;
+    if (nokta >= 0) {
+        rakamlar.remove(nokta, 1);
+    }
+    // The new place of the point, counted from the first digit: "1.5e3" has the digits "15" and the
+    // place 4, which gives "1500"; "15e-3" has the place -1 and gives "0.015".
+    const qsizetype yer = tam_basamak + us;
+    if (yer <= 0) {
+        sonuc += QStringLiteral("0.");
+        sonuc += QString(-yer, QLatin1Char('0'));
+    } else if (yer >= rakamlar.size()) {
+        // No point at the end: kurusa_yuvarla takes one only between or before digits.
+        rakamlar += QString(yer - rakamlar.size(), QLatin1Char('0'));
+    } else {
+        rakamlar.insert(yer, QLatin1Char('.'));
+    }
+    sonuc += rakamlar;
+    return sonuc;
+}
+
 } // namespace
 
 QString sayiyi_yaziya_cevir(double sayi) {
@@ -136,18 +184,21 @@
         return YAZI_SIFIR;
     }
     const QString duz = metni_duzelt(sayi);
-    // The text is tried as a plain decimal first, so its digits do not pass through a double; only
-    // the exponent form takes that way.
     std::optional<KurusluTutar> t = kurusa_yuvarla(duz);
-    if (!t) {
-        // An exponent form ("1e3") is a number too; infinities and NaN are not.
+    if (!t && ustel_yeri(duz) >= 0) {
+        // An exponent form ("1e3") is a number too. The double only tells whether the text is a finite
+        // number; the amount itself comes from the digits of the text.
         const std::optional<double> d = tutar_oku(duz);
-        if (d && duz.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-            return sayiyi_yaziya_cevir(*d);
+        // A zero can carry an exponent of any size ("0e999999999"), so it is never written out. For
+        // other amounts the range of a double limits the zeros that ustel_ac adds.
+        if (d && *d == 0.0) {
+            return YAZI_SIFIR;
         }
-        return yaziya(std::nullopt, QStringLiteral("'%1' bir sayı değil").arg(sayi));
-    }
-    return yaziya(t, {});
+        if (d) {
+            t = kurusa_yuvarla(ustel_ac(duz));
+        }
+    }
+    return yaziya(t, QStringLiteral("'%1' bir sayı değil").arg(sayi));
 }
 
 QString sayiyi_yaziya_cevir(const QVariant& sayi) {
